When the kind table test fails, its output is hard to use. Drawing calls appear as bare numbers, long lists are cut short before the difference may come, and texts of many rows are squeezed into one line. The trace shows only placeholder operands, so two cases of the same kind look alike.

A failure should say which case it was, what command was recorded, and where typing and replay first part in the figures, command list, picture and descriptions. Missing coverage should be reported as such. What is compared must stay as strict as it is.

The test compares two states for each case, the one after typing and the one after replaying the command list. Its checks are sound, but the text they leave behind on a failure does not help much. That text is the only thing a maintainer gets from this test, because on success it says nothing. I therefore treat the failure message as the interface to improve and leave the comparisons themselves alone.

The picture is the worst case. Each drawing call becomes a string of the numeric `art`, the red of the pen, `a` to `d` and the text, with blanks between them. A line from (10, 20) to (30, 40) with red 0 reads `0 0 10 20 30 40 `, and a label A at (3, 4) with red 255 reads `2 255 3 4 0 0 A`. To understand either, I have to look up the order of the enumerators and the order of the fields.

With the new wording the same two calls read `Linie (10|20) (30|40) rot=0 ""` and `Text (3|4) (0|0) rot=255 "A"`. Every value that went into the old string is still in the new one, including `c` and `d` of a label, where they probably mean nothing. Two calls that differed before therefore still differ. I am tempted to add green, blue and the pen width, but that would be a stricter comparison and not a better text, and I would first have to check that the pen state is the same on both roads.

For the name of the call I use a `switch` over the enumerators and not an array indexed by the numeric value. An array would silently give wrong names if the enumerators were ever reordered. The `switch` also lets the compiler warn when a new kind of call is not handled, provided that warning is enabled.

The second problem is where the difference appears. GoogleTest prints only the first elements of a long container, 32 in the releases I know. The figures and the picture are compared as containers, so if they part behind that limit, the two printed values look the same and the message shows nothing of the cause. The command list and the descriptions are strings whose rows probably end in CR. GoogleTest prints such a string as one line with escapes, and its line-by-line comparison does not help because it looks for newlines.

One helper can serve all four comparisons if each side is first turned into rows. `Abweichung` walks both lists while the rows agree, then reports the number of the first differing row, that row from each side and how many rows each side has. For `a`, `b`, `c` typed against `a`, `x`, `c` replayed, it says that the rows differ first in row 2, with `b` typed and `x` replayed. Today the reader has to find that spot by eye in two long values.

I considered a full comparison that lists every missing and extra row. That needs an alignment algorithm, and an error in it would mislead the reader at the worst moment. The first differing row is usually enough to start on. For the figures it works well too: they come from a map sorted by name, so the first row that differs names the figure that is missing, added or changed.

Splitting a text needs care at its end. If a last CR were simply swallowed, a text with it and the same text without it would give equal rows, and the helper would report a row that neither side has. `Zeilen` therefore always opens a new row behind a CR, even when nothing follows. Typed `a` against replayed `a` with a CR then differs in row 2, where the typed side has no such row and the replayed side has an empty one.

The existing `EXPECT_EQ` checks stay, and the new text is streamed behind them. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra splitting for it. The last one-line description gets no such addition: as its name says, it is one line, and the two values GoogleTest prints are already easy to compare.

The trace has a different weakness. It is the sentence of the kind with the literal operands `NeuG`, `AltG1`, `AltG2` and `AltG3`, so two cases of the same kind, both on a collection or both not, produce identical traces. The line number does not separate them either, since the whole loop shares one `SCOPED_TRACE`. I put the position of the case in the table and its kind number in front, and keep the generic sentence because it is useful when nothing was recorded at all.

Once the `ASSERT_EQ` on the size has passed, there is certainly a last command, so a second trace can show the sentence that was actually recorded, through the fixture's `Satz`. It has to come after that assertion, because before it `Befehle().back()` might be the previous command or might not exist. A hint is free text and may hold a CR, which would make a terminal overwrite the line, so `Einzeilig` joins the rows with a slash.

The coverage loop at the end streams just `art.Name`, with " on a collection" behind it for the second check. The counts come from a `std::set`, so a failure can only mean 0 against 1, that is, a missing case. The message now says so in words and adds the kind number, which is what someone who adds a kind will look for. The conditions under which a collection case is demanded do not change.

Since a passing run never shows these texts, they could rot without anyone noticing. A small test of its own therefore pins them down: the differing row in the middle, the side that ends earlier, a figure's row, the hint on one line and the wording of a label call. It works only on literals, so its expectations follow directly from the helpers and do not depend on how the program draws.

@@ -27,9 +27,7 @@
     std::vector<std::string> bild;
     auto& leinwand = GrafikFenster::Instanz().GraphCanvas();
     for (const auto& p : plattform::headless::Aufzeichnung(leinwand).SeitLoeschen())
-      bild.push_back(std::to_string(static_cast<int>(p.art)) + " " + std::to_string(p.farbe.rot) + " " +
-                     std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " " +
-                     std::to_string(p.d) + " " + p.text);
+      bild.push_back(Zeichenaufruf(p));
     return bild;
   }
   static Stand Jetzt() {
@@ -41,6 +39,58 @@
     h().LoeschF().BenutzerMausVerlaesst();
   }
   static void Menue(plattform::MenuItem& punkt) { plattform::plattform().BenutzerWaehltMenue(punkt); }
+
+  // The texts of a failure. GoogleTest cuts a long list short and prints a
+  // text with CR between its rows as one line; these show where the roads part.
+
+  // A drawing call: its kind, a to d in pairs, the red of its pen, its text.
+  static std::string Zeichenaufruf(const plattform::headless::Primitiv& p) {
+    using Art = plattform::headless::Primitiv::Art;
+    std::string art = "?";
+    switch (p.art) {
+      case Art::Linie: art = "Linie"; break;
+      case Art::Oval: art = "Oval"; break;
+      case Art::Text: art = "Text"; break;
+      case Art::Loeschen: art = "Loeschen"; break;
+    }
+    auto paar = [](int x, int y) { return " (" + std::to_string(x) + "|" + std::to_string(y) + ")"; };
+    return art + paar(p.a, p.b) + paar(p.c, p.d) + " rot=" + std::to_string(p.farbe.rot) + " \"" + p.text + "\"";
+  }
+  // The rows of a text; behind a last CR there is an empty one.
+  static std::vector<std::string> Zeilen(const std::string& text) {
+    std::vector<std::string> zeilen(1);
+    for (char c : text) {
+      if (c == '\r')
+        zeilen.emplace_back();
+      else
+        zeilen.back() += c;
+    }
+    return zeilen;
+  }
+  // A row for each figure, by name.
+  static std::vector<std::string> Zeilen(const std::map<std::string, std::string>& figuren) {
+    std::vector<std::string> zeilen;
+    for (const auto& [name, text] : figuren) zeilen.push_back(name + ": " + text);
+    return zeilen;
+  }
+  // A text of several rows on one line.
+  static std::string Einzeilig(const std::string& text) {
+    std::string zeile;
+    for (const std::string& z : Zeilen(text)) zeile += (zeile.empty() ? "" : " / ") + z;
+    return zeile;
+  }
+  // The first row in which typed and replayed differ, from both.
+  static std::string Abweichung(const std::string& was, const std::vector<std::string>& getippt,
+                                const std::vector<std::string>& wiederholt) {
+    std::size_t i = 0;
+    while (i < getippt.size() && i < wiederholt.size() && getippt[i] == wiederholt[i]) ++i;
+    auto seite = [i](const std::vector<std::string>& v) {
+      const std::string zeile = i < v.size() ? "\"" + v[i] + "\"" : std::string("no such row");
+      return zeile + " (rows: " + std::to_string(v.size()) + ")";
+    };
+    return was + " differ first in row " + std::to_string(i + 1) + "\n  typed:    " + seite(getippt) +
+           "\n  replayed: " + seite(wiederholt);
+  }
 };
 
 TEST_F(Befehlsarten, TypingAKindAndReplayingItsCommandGiveTheSame) {
@@ -112,20 +162,26 @@
   std::set<int> einzeln;
   std::set<int> aufSammlung;
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(HauptF::BText(f.kennung, "NeuG", "AltG1", "AltG2", "AltG3") + (f.sammlung ? "on a collection" : ""));
+    SCOPED_TRACE("case " + std::to_string(&f - faelle + 1) + ", kind " + std::to_string(f.kennung) +
+                 (f.sammlung ? " on a collection" : "") + ": " +
+                 HauptF::BText(f.kennung, "NeuG", "AltG1", "AltG2", "AltG3"));
     const std::size_t vorher = Befehle().size();
     f.tippen();
     ASSERT_EQ(Befehle().size(), vorher + 1) << "recorded once";
+    SCOPED_TRACE("recorded: " + Einzeilig(Satz(*Befehle().back())));
     EXPECT_EQ(Befehle().back()->Kennung, f.kennung);
     GrafikFenster::Instanz().TotalAktualisieren();
     const Stand getippt = Jetzt();
     h().AnweisungslisteAusfuehren();
     const Stand wiederholt = Jetzt();
-    EXPECT_EQ(wiederholt.figuren, getippt.figuren);
-    EXPECT_EQ(wiederholt.protokoll, getippt.protokoll);
-    EXPECT_EQ(wiederholt.bild, getippt.bild);
+    EXPECT_EQ(wiederholt.figuren, getippt.figuren)
+        << Abweichung("figures", Zeilen(getippt.figuren), Zeilen(wiederholt.figuren));
+    EXPECT_EQ(wiederholt.protokoll, getippt.protokoll)
+        << Abweichung("command lists", Zeilen(getippt.protokoll), Zeilen(wiederholt.protokoll));
+    EXPECT_EQ(wiederholt.bild, getippt.bild) << Abweichung("pictures", getippt.bild, wiederholt.bild);
     if (f.info) {
-      EXPECT_EQ(wiederholt.info, getippt.info);
+      EXPECT_EQ(wiederholt.info, getippt.info)
+          << Abweichung("descriptions", Zeilen(getippt.info), Zeilen(wiederholt.info));
     }
     if (f.letzte) {
       EXPECT_EQ(wiederholt.letzte, getippt.letzte);
@@ -136,11 +192,30 @@
   }
   // Every kind, and every kind that acts on a collection also on one.
   for (const Befehlsart& art : Befehlsart::Alle()) {
-    EXPECT_EQ(einzeln.count(art.Kennung), 1u) << art.Name;
+    EXPECT_EQ(einzeln.count(art.Kennung), 1u)
+        << "no case without a collection for kind " << art.Kennung << ", " << art.Name;
     if (art.AufSammlung != Sammlungsfall::Keiner && art.AufSammlung != Sammlungsfall::Nichts) {
-      EXPECT_EQ(aufSammlung.count(art.Kennung), 1u) << art.Name << " on a collection";
+      EXPECT_EQ(aufSammlung.count(art.Kennung), 1u)
+          << "no case on a collection for kind " << art.Kennung << ", " << art.Name;
     }
   }
 }
 
+// The texts of a failure, which no passing case shows.
+TEST_F(Befehlsarten, AFailureNamesTheFirstRowThatDiffers) {
+  EXPECT_EQ(Abweichung("rows", Zeilen("a\rb\rc"), Zeilen("a\rx\rc")),
+            "rows differ first in row 2\n  typed:    \"b\" (rows: 3)\n  replayed: \"x\" (rows: 3)");
+  EXPECT_EQ(Abweichung("rows", Zeilen("a"), Zeilen("a\r")),
+            "rows differ first in row 2\n  typed:    no such row (rows: 1)\n  replayed: \"\" (rows: 2)");
+
+  const std::map<std::string, std::string> figuren = {{"A", "eins"}, {"D", "zwei"}};
+  const std::vector<std::string> zeilen = {"A: eins", "D: zwei"};
+  EXPECT_EQ(Zeilen(figuren), zeilen);
+  EXPECT_EQ(Einzeilig("Eine Aufgabe\rin zwei Zeilen"), "Eine Aufgabe / in zwei Zeilen");
+
+  using plattform::headless::Primitiv;
+  const Primitiv schrift{Primitiv::Art::Text, {255, 0, 0}, 1, 10, 3, 4, 0, 0, "A"};
+  EXPECT_EQ(Zeichenaufruf(schrift), "Text (3|4) (0|0) rot=255 \"A\"");
+}
+
 }  // namespace
